When the positive-form S-JTSK test fails because cs2cs gives no usable coordinates, or because the import does not return its single area, the output shows only wrong numbers, a null collection or a wrong count. Those failures should state their cause, so that a broken tool can be told from a broken importer.

ProjInSJtsk runs cs2cs and parses its output with `read >> east >> north`, but it never checks whether the extraction worked. A failed run becomes empty text through `value_or("")`, and both numbers stay at 0. The present comment accepts this because 0 is far from what the caller expects. The test does fail then, but the failure looks like a wrong coordinate and not like a tool that did not run. The import has a similar gap: `ASSERT_TRUE(areas)` and `ASSERT_EQ(areas->ElementsCount(), 1)` carry no message, although the importer puts its reason for refusing a file in an error box and sets an error number.

In ProjInSJtsk I test the stream after the extraction and call ADD_FAILURE when it has failed. This one condition covers both a run that gave nothing and output that does not hold two numbers. An ASSERT macro is no option here, because it returns without a value and the function returns a pair. Skipping the test would be wrong too, since it would hide a broken conversion. The function still returns its numbers, so the caller's own comparison is unaffected.

Take the input `1099800 697000` in EPSG:5513. If cs2cs exits with a failure, the present lines return (0, 0) and say nothing more. The new lines return the same pair and also report the code, the input line and that the program could not be started or exited with a failure. If cs2cs prints asterisks, as it does for a point it cannot transform, the pair is again (0, 0), but the message quotes that output.

For the import, I collect the error number, the boxes and the notes once, right after ReadAreas, and attach them to both assertions. If the importer refuses the .prj and returns an empty collection, the present output only says that the count is 0 where 1 is expected. The new output adds the error number and the box text that names the refused system. No expected value changes, so a passing run stays as it is, and no separate test is needed for the messages.

@@ -135,11 +135,14 @@
     input << x << ' ' << y << '\n';
     // Four decimals are well below the 0.01 tolerance of the callers' comparisons.
     const auto out = RunProgram({"cs2cs", "-f", "%.4f", code, "EPSG:5514"}, input.str());
-    // A failed run is read as empty text, which leaves both numbers at 0, far from what the caller
-    // expects, so the failure still shows.
+    // A failed run is read as empty text. It is reported here, as is an answer without two numbers,
+    // because the numbers returned would look to the caller like a wrong conversion.
     std::istringstream read(out.value_or(""));
     double east = 0, north = 0;
-    read >> east >> north;
+    if (!(read >> east >> north))
+        ADD_FAILURE() << "cs2cs gave no two coordinates from " << code << " to EPSG:5514 for " << input.str()
+                      << (out ? "its output: " + *out
+                              : std::string("it could not be started or exited with a failure"));
     return {east, north};
 }
 
@@ -198,8 +201,12 @@
         auto import = kernel::MakeElement<TShapeFileImport>();
         import->SetFileName(path);
         kernel::ElementPtr<TAreaCollection> areas(import->ReadAreas());
-        ASSERT_TRUE(areas);
-        ASSERT_EQ(areas->ElementsCount(), 1);
+        // An import that refuses the file says why in a box, which a missing area alone would not show.
+        std::ostringstream told;
+        told << "import error " << import->GetError() << ", boxes " << ::testing::PrintToString(world.Boxes())
+             << ", notes \"" << import->GetNotes() << '"';
+        ASSERT_TRUE(areas) << told.str();
+        ASSERT_EQ(areas->ElementsCount(), 1) << told.str();
         auto* area = dynamic_cast<TGeometryElement*>(areas->Get(0))->GetGeometry();
         // Mirrored by the turn of the axes, the rings would change roles: the hole stays a hole of one area.
         ASSERT_TRUE(area->Is<TAreaElement>() && !area->Is<TMultiAreaElement>()) << area->ClassName();
